When a client of the loopback double sends a request that the HTTP parser rejects, or ends its side of the connection halfway through one, `readRequest` gives up and the client gets no answer at all. A broken request then looks just like a dropped connection, and the test author has to guess why. Such a client should get an HTTP error status that fits the cause, with a short plain-text explanation that reliably reaches it, before the connection closes. `readRequest` must still return no request in these cases.

`readRequest` feeds the received bytes to the Beast parser and looks at `ec`. `need_more` is cleared, because it only means the message is incomplete, but any other error leads straight to `return std::nullopt`. The parser knows exactly what it objected to, and that knowledge is thrown away. Nothing is written to the socket on this path, so the client learns only that the exchange is over.

The second silent path is the `recv` result. `n <= 0` returns `std::nullopt` whether the peer closed an idle connection, the socket failed, or the client shut down its sending side in the middle of a request. The first two need no answer. In the third, the client may still be reading, and it has made a mistake worth explaining, typically a `Content-Length` larger than the body it sent.

This matters more in a test double than in many servers. `Reply` can script a dropped connection on purpose, so a client that meets a bare close cannot tell that scripted behaviour from its own malformed request. An answer with a status separates the two cases at the client, where the failure is noticed.

The return value of `readRequest` should stay as it is. The header promises nothing when the request was malformed, and the service double relies on that optional to decide whether there is a request to serve. A partly parsed `RecordedRequest` could end up in the request log and in a test's count. So the answer goes out from inside `readRequest`, which then still returns `std::nullopt` and leaves `keepAlive` untouched.

The status follows from the error code. The parser is set up with two limits, 64 * 1024 bytes of header and `kBodyLimit` for the body, and HTTP has a status for each: 431 for `header_limit` and 413 for `body_limit`. Everything else becomes 400. I considered 505 for `bad_version`, but that code probably also covers a misspelt protocol name, where 505 would mislead. The parser's message in the body tells the difference anyway.

A status alone is thin help, so the body says what is known. It starts with `ec.message()`. If the start line was parsed, it names the method and target, which is useful because the request itself is not returned to the caller. If the header is complete and announces a length, it gives the body bytes read against that length. Finally it quotes what is still in `buffer_`, since the parser's consumed bytes have already been erased and the rest begins near the point of failure.

Those unread bytes can be anything, including a TLS handshake sent to a plain port, so they must not go into a text answer raw. I copy printable ASCII, write every other byte and the backslash as `\xHH`, and stop after 80 input bytes with an ellipsis. An input of `A` followed by CR and LF therefore appears as `A\x0D\x0A`. Escaping the backslash keeps the output unambiguous.

Sending the answer and closing at once would not be reliable. If a TCP socket is closed while received bytes are still unread, the kernel sends a reset, and a reset can discard an answer the client has not read yet. A rejected upload is the obvious case, because the client is still sending when the refusal goes out. So after the write I shut down the sending side, which gives the client a clean end of the answer, and then read and drop whatever still arrives until the client closes.

That draining needs a bound, or a client that keeps sending or never closes would hold the connection indefinitely. I use a fixed end two seconds ahead and compute the remaining time on each turn, so that a trickle of bytes cannot extend it. The waiting goes through `waitFor`, which also watches the stop descriptor, so stopping the double still ends it promptly. `kIoDeadline` would be the existing alternative, but 30 seconds is too long for a connection that is already finished.

The sequence needs `fd_`, `waitFor` and `buffer_`, which are private to `Connection`. A new member function would have to be declared in the header, and nothing there needs to change for this. A lambda inside `readRequest` has the same access and serves both failure paths. The pure text work, meaning the status choice, the excerpt and the assembled answer, belongs with the other file-local helpers. `responseHead` already builds the head with `Content-Length` and `Connection: close`, so I reuse it.

Take a client that sends `GARBAGE` followed by two CRLF pairs. Today the parser reports an error, `readRequest` returns `std::nullopt`, and no byte goes back. With the new behaviour the return value is the same, but the client first receives `HTTP/1.1 400 Bad Request` and a body that starts with `The request cannot be read: ` followed by the parser's message. No `Request:` line appears, because no target was ever parsed.

Now take `PUT /x HTTP/1.1` with `Content-Length: 10`, the body `abc`, and then a shutdown of the client's sending side. Today the parser reports no error, the next `recv` returns 0, and the client gets nothing. Afterwards `recv` still returns 0, but the parser has seen input, so the error becomes `partial_message`. The answer is a 400 whose body contains `Request: PUT /x` and `Body bytes read: 3 of 10`. There is no excerpt, because the parser has taken all the bytes.

An idle peer that closes between requests must not trigger this. `got_some()` is false for a parser that has had no input, so that case falls through to the plain `n <= 0` return. A peer that has vanished completely in mid-request costs little: the write either fails or succeeds into a dead connection, `MSG_NOSIGNAL` in `writeAll` prevents a signal, and the following `recv` ends the drain. A failed `recv` with `n < 0` still gets no answer, nor does a wait that ends by time-out or stop.

Tests should use a raw client socket and pin down the two examples above, including the fact that `requests()` on the double stays empty. An oversized announced `Content-Length` should give 413, and header fields well past 64 KiB should give 431, with the client still sending in at least one of them so that the draining is exercised. An idle close should produce no bytes. It also has to be checked that no existing test expects a malformed request to end in a silent close.

@@ -2,8 +2,9 @@
  * A small HTTP/1.1 layer over plain sockets for the loopback doubles. `Connection` reads one
  * request per call with Boost.Beast's parser over its own buffer, writes with non-blocking sends,
  * and does every wait through `poll` on both the socket and a stop descriptor, so stopping the
- * double ends every read, write and pause. Free helpers percent-decode, look up headers and build
- * response heads.
+ * double ends every read, write and pause. A request that is malformed, too large or cut short by
+ * its sender is answered with an error status and a plain-text explanation before it is given up.
+ * Free helpers percent-decode, look up headers and build response heads.
  */
 #include "http_wire.h"
 
@@ -23,6 +24,10 @@
 constexpr std::size_t kReadSize = 256 * 1024;
 // 4 GiB (4 << 30 bytes).
 constexpr std::uint64_t kBodyLimit = 4ull << 30;
+// How many unread bytes the answer to an unreadable request quotes.
+constexpr std::size_t kExcerptSize = 80;
+// How long the client's remaining bytes are read and dropped after such an answer.
+constexpr std::chrono::milliseconds kDrainLimit{2'000};
 
 // -1 for a non-hex digit makes `percentDecode` keep the '%' as it is.
 int hexValue(char c) {
@@ -49,6 +54,50 @@
   return items;
 }
 
+// The two parser limits have statuses of their own; everything else is a plain 400.
+http::status refusalStatus(const boost::beast::error_code& ec) {
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  if (ec == http::error::body_limit) return http::status::payload_too_large;
+  return http::status::bad_request;
+}
+
+// The first `kExcerptSize` bytes, with "..." when there are more. Printable ASCII is copied; any
+// other byte, and the backslash itself, is written as \xHH: "A\r\n" gives "A\x0D\x0A".
+std::string excerpt(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes.substr(0, kExcerptSize)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+  if (bytes.size() > kExcerptSize) out += "...";
+  return out;
+}
+
+// The whole answer to a request that cannot be read: the parser's message, then the request and
+// the progress of its body as far as they are known, then the bytes the parser did not take.
+std::string refusal(const boost::beast::error_code& ec, const http::request_parser<http::string_body>& parser,
+                    std::string_view unread) {
+  const auto& message = parser.get();
+  std::string body = "The request cannot be read: " + ec.message() + "\n";
+  std::string target(message.target());
+  if (!target.empty()) body += "Request: " + std::string(message.method_string()) + " " + target + "\n";
+  if (parser.is_header_done()) {
+    if (auto length = parser.content_length())
+      body += "Body bytes read: " + std::to_string(message.body().size()) + " of " + std::to_string(*length) + "\n";
+  }
+  if (!unread.empty()) body += "Unread bytes: " + excerpt(unread) + "\n";
+  HeaderList headers;
+  headers.emplace_back("Content-Type", "text/plain");
+  return responseHead(static_cast<int>(refusalStatus(ec)), headers, body.size(), false) + body;
+}
+
 }  // namespace
 
 std::string percentDecode(std::string_view text) {
@@ -99,6 +148,24 @@
   parser.eager(true);
   boost::beast::error_code ec;
   bool continued = false;
+  // Answers the request that failed with `ec`, and yields no request. Closing a socket with bytes
+  // unread resets the connection, and the reset can destroy the answer before the client reads it.
+  // So only the sending side is shut down here, and what the client still sends is dropped until it
+  // closes, `kDrainLimit` passes or the double stops.
+  auto refuse = [&]() -> std::optional<RecordedRequest> {
+    bool sent = writeAll(refusal(ec, parser, buffer_));
+    buffer_.clear();
+    if (!sent || ::shutdown(fd_, SHUT_WR) != 0) return std::nullopt;
+    buffer_.resize(kReadSize);
+    auto until = std::chrono::steady_clock::now() + kDrainLimit;
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || !waitFor(POLLIN, left)) break;
+      if (::recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT) <= 0) break;
+    }
+    buffer_.clear();
+    return std::nullopt;
+  };
   for (;;) {
     if (!buffer_.empty()) {
       // Only the consumed bytes are erased; bytes past the end of this request stay in `buffer_`
@@ -109,7 +176,7 @@
       if (ec == http::error::need_more) {
         ec = {};
       } else if (ec) {
-        return std::nullopt;
+        return refuse();
       }
       if (parser.is_done()) break;
       // A client that asks before it sends its body (Expect: 100-continue)
@@ -132,6 +199,13 @@
     std::size_t old = buffer_.size();
     buffer_.resize(old + kReadSize);
     ssize_t n = ::recv(fd_, buffer_.data() + old, kReadSize, 0);
+    // The end of the stream inside a request is the client's mistake, and it may still be reading;
+    // before the first byte of a request it is an ordinary close.
+    if (n == 0 && parser.got_some()) {
+      buffer_.resize(old);
+      ec = http::error::partial_message;
+      return refuse();
+    }
     if (n <= 0) return std::nullopt;
     buffer_.resize(old + static_cast<std::size_t>(n));
   }
